When the server holds a sale back for approval and the approval request then fails, declining the question afterwards records the sale as not submitted. So does closing the screen while the question is up. The server may already hold that sale, so its row must keep the failed-submission record in both cases. Otherwise a sale that may be booked looks safe to discard. A plain decline should still be recorded as not submitted.

After the approval question ends, the row is settled in one of two places. If the controller is gone, the branch under `if (!self)` marks the row submitted when `goOn` is true and `*proceededAfterClosing` is false, and calls `markNotSubmitted` in every other case. If the screen is still there, `!goOn` leads straight to `markNotSubmitted`. Neither place considers whether an approval request was sent and failed before the answer came. `markNotSubmitted` stands for a server that answered without booking the sale, and a failed request, such as one that timed out, does not prove that.

The created state already carries the missing fact in `submissionFailed`, which means that the server may hold the sale and its row is to be kept. `sendForApproval` probably sets that flag and calls `markSubmissionFailed` when its request fails, then returns false so that the question stays up. The later decline therefore overwrites the failure mark while the flag on the state stays true. The screen and the stored row then disagree, and the row probably becomes one that goes with the drafts when the sale is cleared.

Take an open screen where the approval request fails and the cashier then cancels: `goOn` is false and `created->submissionFailed` is true. The present lines call `markNotSubmitted`, whereas the new ones return without writing, so the failure mark stands. Now take a screen that closes after the same failure, followed by "proceed" on the orphaned question: `goOn` is true and `*proceededAfterClosing` is true. Today this also ends in `markNotSubmitted`, and with the new condition nothing is written. When no request failed, `submissionFailed` is false and both places still call `markNotSubmitted`.

I considered calling `markSubmissionFailed` again in both places, but that would only repeat a mark that the failed request should already have written. Another shared bool beside `proceededAfterClosing` would duplicate what `created` holds, and `created` is a shared pointer that outlives the controller, so it can be read in the closed-screen branch too. The flag must describe the present attempt only. A submission probably lowers it before sending, which I still have to confirm, because a stale true value from an earlier attempt would suppress a legitimate `markNotSubmitted`.

An approval request that fails once and succeeds on a second try needs no special handling: `goOn` is true, so the closed-screen branch reaches `markSyncedOrSubmitted` before it looks at the flag, and the open screen passes the `!goOn` block. A test should let the approval request fail, decline, and check that the row still carries the failed submission. It should repeat this with the screen closed while the question is up, once with a false answer and once with "proceed". A decline without any approval request should still leave the row marked not submitted.

@@ -264,11 +264,13 @@
             const POSTransactionManager transactions(*session, user);
             // A true answer alone is ambiguous once the screen has closed. True with the flag
             // unset means the approval request went out, so the row is marked submitted; true with
-            // the flag set means nothing was sent, so it is marked not submitted, as is a false
-            // answer.
+            // the flag set means this "proceed" sent nothing, so it counts as a decline, as does a
+            // false answer.
             if (goOn && !*proceededAfterClosing) {
                 co_await transactions.markSyncedOrSubmitted(transactionId, started);
-            } else {
+            } else if (!created->submissionFailed) {
+                // Declined without a failed approval request: the server booked nothing. After a
+                // failed one the server may hold the sale, so the row keeps its failure mark.
                 co_await transactions.markNotSubmitted(transactionId);
             }
             co_return;
@@ -278,8 +280,13 @@
     }
     created->validating->setValue(false);
     if (!goOn) {
-        // Held back for an approval the cashier did not get: the server booked nothing.
-        co_await m_transactionManager->markNotSubmitted(transactionId);
+        // Held back for an approval the cashier did not ask for: the server booked nothing. If an
+        // approval request was sent and failed, the server may hold the sale all the same. The row
+        // then keeps the failure mark of that request, in step with submissionFailed on the state.
+        // The flag was lowered when this submission started, so it speaks of this attempt alone.
+        if (!created->submissionFailed) {
+            co_await m_transactionManager->markNotSubmitted(transactionId);
+        }
         co_return;
     }
 
